The consignment line picker can take a line the user did not knowingly choose. Ctrl+click on the highlighted row clears the highlight, yet Enter and Kiválasztás still take the line the list stands on. An Enter key still held down when the window opens takes the first line before anyone can read the list. Kiválasztás also stays enabled when the list is empty.

Enter and Kiválasztás should work only while a row is highlighted, and key repeats should choose nothing. After Frissítés, the row the list stands on should be highlighted. A double-click should still take the clicked row.

Three inputs lead to a choice in this window: a double-click on the grid, the Enter key caught in eventFilter, and the Kivalasztas action. Each calls kivalaszt() directly, and kivalaszt() closes the window when the chooser accepts. The chooser takes the current record of its own query. None of these paths looks at what the grid highlights, so the window assumes that the highlighted row and the current record are always the same thing.

That assumption fails in Qt because selection and current index are separate. Ctrl+click on a selected row deselects it but leaves the current index where it was. followCurrent() keeps the current row and the dataset's record in step, and since the current row has not moved, the record does not move either. The grid then shows no highlighted row, while Enter still takes a line.

Take a list of three lines with the second one highlighted, so recNo() is 2. The user Ctrl+clicks that row to clear it and then presses Enter. Under the present lines, kivalaszt() runs, the chooser takes record 2 and the window closes with it. Under the new lines, hasSelection() is false, Kivalasztas is disabled and Enter does nothing. A plain click on the third row highlights it, enables the action again, and Enter takes record 3.

The second cause is in eventFilter, which checks only the key code. valaszt() selects the first row before exec(), and showEvent() gives the grid the focus, so the window is ready to accept Enter as soon as it appears. If the user confirmed something in the previous window with Enter and is still holding the key, the operating system can send repeated key presses to the new window. The first such press, with isAutoRepeat() true, currently picks row 0 and closes the picker. The caller hands the result of valaszt() straight on, so a document line would probably be tied to the wrong consignment line. With the new check the repeat is ignored, and the next separate press of Enter chooses as usual.

For the highlight, I want one gate and not three separate checks. The Kivalasztas action already exists and has an enabled state, so I let that state follow the grid's selection and send Enter and the double-click through trigger(). QAction ignores trigger() when it has been explicitly disabled, so the toolbar button, the key and the mouse all obey the same condition. The button also turns grey on an empty list, which tells the user why nothing can be chosen. A check inside kivalaszt() would stop the wrong choice too, but the button would still look usable and do nothing.

The enabled state has to be recomputed on two signals. selectionChanged covers clicks, keyboard moves and Ctrl+click. A model reset is different, because QItemSelectionModel clears its selection on reset without emitting selectionChanged, so I also listen to modelReset. Without the second connection, a list that becomes empty after a reload could leave the action enabled from before. I also set the state once in the constructor, because no row is selected at that point.

Frissit needs its own step now that a highlight is required. The present handler only calls m_valaszto.Frissit() and does nothing about the grid. Reloading resets the model and the view loses its selection. followCurrent() probably restores it, but this window should not depend on that when a missing highlight now blocks the choice. After the reload I therefore highlight the row at recNo() - 1, which is the record the chooser would take. I considered going back to the first row, but that would move the user away from whatever position the query has kept.

The double-click needs some care. With Ctrl held, the first press of a double-click can deselect the row, and the gate would then refuse a row the user has plainly pointed at. So the handler highlights the clicked row first and triggers the action afterwards. I set the selection through setCurrentIndex() with ClearAndSelect and Rows, because those flags are explicit and do not depend on which modifier keys are down.

An empty list gives recNo() 0, so the helper receives row -1. The model returns an invalid index for that row and the helper returns without touching anything. The action stays disabled, and Enter is still consumed by the filter, so neither the grid nor the dialog handles it. If the reload throws, the guarded handler deals with the error as it does now, the highlighting step is skipped, and the action state depends on whatever selection is left.

showEvent() calls IniFunct::SetFormAppearance(), which applies the user's look. Whether it can reset the grid's model is something I still have to check. If it did, the picker could open with its first row no longer highlighted and Kiválasztás grey, which would be worse than today. Highlighting the current record there when no row is selected costs little and avoids that.

The rest of the window's behaviour stays the same for callers. Kilepes is untouched, kivalaszt() still closes only when the chooser accepts, and no signature changes. The comment at the top should say that the action is the gate and follows the highlight, since the next person who adds a way to choose a line needs to know to go through it.

A test should open the picker on a list of several lines and send Enter with the auto-repeat flag set, expecting the window to stay open, and then a normal Enter, expecting the first line. A second test should clear the selection and check that Kivalasztas is disabled and Enter leaves the window open. A third should trigger Frissit and check that the row at recNo() - 1 is selected and can be taken. An empty list should leave the action disabled, and a double-click on an unselected row should return that row.

@@ -3,8 +3,10 @@
  * settled on. valaszt() gives the chooser its three keys, has it load the list, selects the first
  * row and blocks in exec(); the result is then read from the chooser and not from the dialog's
  * return code. A double-click, the Enter key and the Kivalasztas action all end in kivalaszt(),
- * which closes the window only when the chooser accepts. The grid model reads the chooser's own
- * query, so both work on one dataset.
+ * which closes the window only when the chooser accepts. The first two go through the action, and
+ * the action is enabled only while a row is highlighted, so the chooser never takes a line that
+ * the grid does not show as selected. The grid model reads the chooser's own query, so both work
+ * on one dataset.
  */
 #include "documents/entry/window/raktarmozgas_bizomanyos_valaszto_dialogus_form.h"
 
@@ -22,6 +24,19 @@
 #include "platform/widgets/dataset_model.h"
 
 namespace documents::entry {
+
+namespace {
+
+// Makes `sor` the current row and highlights it, whatever modifier keys are held down. A row that
+// the grid does not have (-1 for an empty list) changes nothing.
+void sorKijelolese(QTableView& racs, int sor)
+{
+    const QModelIndex cella = racs.model()->index(sor, 0);
+    if (!cella.isValid()) return;
+    racs.selectionModel()->setCurrentIndex(cella, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 Traktarmozgas_bizomanyos_valaszto_dialogusForm::Traktarmozgas_bizomanyos_valaszto_dialogusForm(TDM& dm, platform::db::Connection& conn,
                                                                                                QWidget* parent)
@@ -61,7 +76,12 @@
     // after that call.
     m_model->followCurrent(DBGrid1->selectionModel());
     DBGrid1->installEventFilter(this);
-    connect(DBGrid1, &QTableView::doubleClicked, this, [this] { kivalaszt(); });
+    // With Ctrl held the first press of a double-click may deselect the row, so the clicked row is
+    // highlighted again before the action is asked.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& cella) {
+        sorKijelolese(*DBGrid1, cella.row());
+        Kivalasztas->trigger();
+    });
     root->addWidget(DBGrid1, 1);
 
     // The pointer comes in by reference, so the dialog's public member is set. Adding the action
@@ -78,7 +98,20 @@
     action(Kilepes, "Kilepes", QStringLiteral("Kilépés"), {});
     action(Segitseg, "Segitseg", QStringLiteral("Segítség"), QKeySequence(Qt::Key_F1));
     connect(Kivalasztas, &QAction::triggered, this, [this] { kivalaszt(); });
-    connect(Frissit, &QAction::triggered, this, platform::ui::guarded([this] { m_valaszto.Frissit(); }));
+    // The highlight can be cleared (Ctrl+click) while the dataset still stands on a record; there
+    // is nothing to choose then, nor in an empty list. A model reset clears the selection without
+    // selectionChanged, so it is followed as well.
+    auto valaszthatosag = [this] {
+        Kivalasztas->setEnabled(DBGrid1->selectionModel()->hasSelection());
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, valaszthatosag);
+    connect(m_model, &QAbstractItemModel::modelReset, this, valaszthatosag);
+    valaszthatosag();
+    connect(Frissit, &QAction::triggered, this, platform::ui::guarded([this] {
+        m_valaszto.Frissit();
+        // The record the list stands on after the reading is the one a choice would take.
+        sorKijelolese(*DBGrid1, m_valaszto.query().recNo() - 1);
+    }));
     connect(Kilepes, &QAction::triggered, this, [this] {
         m_valaszto.Kilepes();
         reject();
@@ -96,6 +129,10 @@
 {
     QDialog::showEvent(e);
     IniFunct::SetFormAppearance(m_dm, this);
+    // Should applying the look have cost the grid its highlight, the current record gets it back:
+    // without it nothing could be chosen.
+    if (!DBGrid1->selectionModel()->hasSelection())
+        sorKijelolese(*DBGrid1, m_valaszto.query().recNo() - 1);
     DBGrid1->setFocus();
 }
 
@@ -123,9 +160,12 @@
 bool Traktarmozgas_bizomanyos_valaszto_dialogusForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == DBGrid1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* billentyu = static_cast<QKeyEvent*>(e);
+        const int key = billentyu->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            kivalaszt();
+            // An Enter still held down from the window before repeats into this one; only a press
+            // of its own chooses. The action does nothing while no row is highlighted.
+            if (!billentyu->isAutoRepeat()) Kivalasztas->trigger();
             // Returning true stops the key here, so neither the grid nor the dialog handles the
             // same press again.
             return true;
